`build_event` spells out the "use the stored value, otherwise generate and save one" rule twice, once for the installation id and once for the repository salt. It also carries the session id fallback and the repository identity lookup inline, so the event itself is hard to follow. The two helpers that read required fields for `parse_raw_event` repeat the same checks for strings and for counts. Please state each of these rules in one place and leave `build_event` mostly assembling fields. Events, error messages, precedence and what gets saved to the state must stay exactly as they are.

The installation id and the repository salt follow one rule in `build_event`. Both ask `state_string` for a stored value, use it when there is one, and otherwise generate a value with `random_hex` and pass it to `save_state_value` under the same key. The two blocks differ only in the key, in the generated text, and in the connection's id, which can override the stored installation id. Anyone who changes how a missing value is handled has to find both blocks and keep them in step.

The required-field readers have the same problem on a smaller scale. `required_uint` and `required_string` each make one call on the reader, return its error if there is one, turn an empty optional into `reader.missing(key)`, and return the value. Only the first call differs. The comment that explains the two layers of the result sits on the count version alone, although it applies equally to the string version.

The other two blocks are not duplicates, but they make `build_event` long. The session id has four sources in an if chain, and each branch assigns `e["session_id"]`. The repository identity needs two locals, `top` and `identity`, and two git lookups before a hash can be made. Both are self-contained questions with one string as the answer, so each reads better as a function that returns that string.

For the stored values I want a small template, `stored_or_new`, that takes the state, the key and a callable that produces a fresh value. It returns the stored string when `state_string` gives one, and otherwise calls the generator, saves the result under the key and returns it. The installation id passes a lambda that returns `"local-" + random_hex(12)`, and the salt passes one that returns `random_hex(16)`.

Passing a finished value instead of a callable would be simpler to declare, but it would draw random bytes for every event even when both values are already stored. A prefix plus a byte count would also work, but the salt would then have to pass a meaningless empty prefix. The lambda keeps generation lazy and leaves each format next to the field that uses it.

The connection's installation id stays outside the helper. When it is present and non-empty it wins, and it must never reach the state file. Putting that case into `stored_or_new` would give the helper a parameter that the salt never needs, so a plain if and else in `build_event` is clearer. An empty id from the connection still falls through to the stored or generated one.

For the parser, one template named `required` can take the reader, the key and the `Result<std::optional<T>>` that the reader has already produced. The call site then chooses `opt_string` or `opt_uint`, and the template only applies the shared rule. The `u64` type name and the maximum of `std::numeric_limits<uint64_t>::max()` move to the loop over the count fields, which is the only place that reads counts. `T` is deduced from the argument, so neither call has to name it.

I considered going further and describing all the fields in one table that both the encoder and the parser walk. That would probably change which error is reported when a record has two bad fields, because the parser reads required strings first, then the optional strings, then the counts, and it stops at the first error. The error text is part of the function's observable behaviour, so the three loops keep their order and only the way a required value is obtained changes.

Take a record whose `agent` key is absent while `cmd` is a valid string. Today `required_string` gets an empty optional for `agent` and returns the reader's missing-field error for that key. With `required`, `opt_string` gives the same empty optional, and the same call to `reader.missing` produces the error. If `latency_ms` is -1, `opt_uint` reports an error in both versions, and that error is passed on unchanged.

The session id moves into `session_id_for`. It returns the raw event's id whenever the optional holds one, even an empty string, because only an absent id may fall back. It then tries `QUORVEL_SESSION_ID` and `TERM_SESSION_ID` in that order through `env::non_empty`, and finally uses the process id. With no raw id, the first variable unset and `TERM_SESSION_ID` set to `tab-7`, the event carries `tab-7` both today and afterwards. With a raw id of `""`, both versions carry `""` and ignore the environment.

The identity moves into `repo_identity`, which takes the working directory. It keeps the guard that skips `repo::locate` for an empty `cwd`, replaces the directory with the top level when one is found, and then returns a non-empty origin URL if git gives one. Returning directly from that branch makes the second local unnecessary, since the fallback is simply `top`. Outside any repository, a `cwd` of `/tmp/x` normally yields `/tmp/x` itself in either form, because no top level and no origin replace it.

One detail needs care where the hash is made. It is tempting to nest both calls inside the arguments of `repo_hash`, but C++ does not fix the order in which function arguments are evaluated. Today the git lookups finish before a new salt is generated and saved. I keep two named locals, `identity` and then `salt`, so the write to the state still comes after the lookups on every compiler.

The keys of the event also have to stay in order, because `json::Value` is an ordered object. `installation_id` is still assigned right after `ts` and `session_id` directly after it, ahead of `cmd`, and `repo_hash` stays just before `repo_language`. Nothing in the header changes: the new functions are internal to this source file, and `random_hex` and `save_state_value` are already declared by included headers, so the helpers can call them ahead of any definition.

The existing tests already cover much of this, since they compare parser errors, check `repo_hash` in built events against an expected identity, and check the start of a generated installation id. Useful checks to have in place are that two events built in a row with no connection id share both `installation_id` and `repo_hash`, and that an id from the connection leaves no `installation_id` in the state. A case with an empty raw session id and `TERM_SESSION_ID` set would pin down the distinction between empty and absent. All of these should hold before the change as well as after it.

@@ -106,6 +106,31 @@
   return utc_time::format_millis(now);
 }
 
+// A session id from the raw event is used even when it is empty. Only an absent one falls back
+// through the two environment variables and then the process id.
+std::string session_id_for(const RawHookEvent& raw) {
+  if (raw.session_id) return *raw.session_id;
+  for (const char* name : {"QUORVEL_SESSION_ID", "TERM_SESSION_ID"}) {
+    if (auto value = env::non_empty(name)) return *value;
+  }
+  return std::to_string(::getpid());
+}
+
+// What identifies the repository of a working directory: a non-empty origin URL, or else the
+// top-level path. Under one salt, clones of the same remote therefore share a hash.
+std::string repo_identity(const std::string& cwd) {
+  std::string top = cwd;
+  if (!cwd.empty()) {
+    // Inside a repository, the top-level directory replaces cwd, so every subdirectory hashes
+    // alike. An empty cwd skips the lookup.
+    if (auto dirs = repo::locate(cwd); dirs && !dirs->toplevel.empty()) top = dirs->toplevel;
+  }
+  if (auto origin = repo::git_output(top, {"config", "--get", "remote.origin.url"}); origin && !origin->empty()) {
+    return *origin;
+  }
+  return top;
+}
+
 // A non-empty string member of the state, when the state is an object.
 std::optional<std::string> state_string(const json::Value& state, const char* key) {
   if (!state.is_object()) return std::nullopt;
@@ -116,20 +141,24 @@
   return it->get<std::string>();
 }
 
-Result<uint64_t> required_uint(const json::ObjectReader& reader, std::string_view key) {
+// The string stored under key, or else a new one from generate, which is saved under key for
+// later events. generate is called only when nothing is stored.
+template <class Generate>
+std::string stored_or_new(const json::Value& state, const char* key, Generate generate) {
+  if (auto stored = state_string(state, key)) return *stored;
+  const std::string fresh = generate();
+  save_state_value(key, fresh);
+  return fresh;
+}
+
+// The value of a member that must be present, given what the reader returned for its key.
+template <class T>
+Result<T> required(const json::ObjectReader& reader, std::string_view key, Result<std::optional<T>> member) {
   // The outer error covers a wrong type or an out-of-range value such as -1. An empty optional
   // means the key is absent and is turned into a missing-field error.
-  auto v = reader.opt_uint(key, std::numeric_limits<uint64_t>::max(), "u64");
-  if (!v) return std::move(v).error();
-  if (!*v) return reader.missing(key);
-  return **v;
-}
-
-Result<std::string> required_string(const json::ObjectReader& reader, std::string_view key) {
-  auto v = reader.opt_string(key);
-  if (!v) return std::move(v).error();
-  if (!*v) return reader.missing(key);
-  return std::move(**v);
+  if (!member) return std::move(member).error();
+  if (!*member) return reader.missing(key);
+  return std::move(**member);
 }
 
 }  // namespace
@@ -160,7 +189,7 @@
   // Fields are filled through pointers in three groups, and the first error in this order returns
   // at once.
   for (auto [key, out] : {std::pair{"cmd", &event.cmd}, std::pair{"agent", &event.agent}, std::pair{"cwd", &event.cwd}}) {
-    auto v = required_string(*reader, key);
+    auto v = required(*reader, key, reader->opt_string(key));
     if (!v) return std::move(v).error();
     *out = std::move(*v);
   }
@@ -175,7 +204,7 @@
                           std::pair{"relationship_imports", &event.relationship_imports},
                           std::pair{"tokens_processed", &event.tokens_processed},
                           std::pair{"latency_ms", &event.latency_ms}}) {
-    auto v = required_uint(*reader, key);
+    auto v = required(*reader, key, reader->opt_uint(key, std::numeric_limits<uint64_t>::max(), "u64"));
     if (!v) return std::move(v).error();
     *out = *v;
   }
@@ -213,31 +242,15 @@
   e["event_version"] = "quorvel_code_usage.v1";
   e["ts"] = now_timestamp();
 
-  std::string install_id;
   // The order of precedence is a non-empty id from the connection, then the stored id, then a new
   // "local-" id of 24 hex digits that is saved. An id from the connection is never written to the
   // state file.
   if (installation_id && !installation_id->empty()) {
-    install_id = *installation_id;
-  } else if (auto stored = state_string(state, "installation_id")) {
-    install_id = *stored;
+    e["installation_id"] = *installation_id;
   } else {
-    install_id = "local-" + random_hex(12);
-    save_state_value("installation_id", install_id);
-  }
-  e["installation_id"] = install_id;
-
-  // A session id from the raw event is used even when it is empty. Only an absent one falls back
-  // through the two environment variables and then the process id.
-  if (raw.session_id) {
-    e["session_id"] = *raw.session_id;
-  } else if (auto s = env::non_empty("QUORVEL_SESSION_ID")) {
-    e["session_id"] = *s;
-  } else if (auto t = env::non_empty("TERM_SESSION_ID")) {
-    e["session_id"] = *t;
-  } else {
-    e["session_id"] = std::to_string(::getpid());
-  }
+    e["installation_id"] = stored_or_new(state, "installation_id", [] { return "local-" + random_hex(12); });
+  }
+  e["session_id"] = session_id_for(raw);
 
   e["cmd"] = raw.cmd;
   e["agent"] = raw.agent;
@@ -252,27 +265,10 @@
   e["latency_ms"] = raw.latency_ms;
   e["latency_bucket"] = latency_bucket(raw.latency_ms);
 
-  std::string top = raw.cwd;
-  if (!raw.cwd.empty()) {
-    // Inside a repository, the top-level directory replaces cwd, so every subdirectory hashes
-    // alike. An empty cwd skips the lookup.
-    if (auto dirs = repo::locate(raw.cwd); dirs && !dirs->toplevel.empty()) top = dirs->toplevel;
-  }
-  std::string identity = top;
-  // A non-empty origin URL becomes the identity; otherwise the top-level path is used. Under one
-  // salt, clones of the same remote therefore share a hash.
-  if (auto origin = repo::git_output(top, {"config", "--get", "remote.origin.url"}); origin && !origin->empty()) {
-    identity = *origin;
-  }
-  std::string salt;
+  const std::string identity = repo_identity(raw.cwd);
   // The salt comes from the state loaded at the top. A new salt is 32 hex digits and is saved, so
   // later events hash the same repository identically.
-  if (auto stored = state_string(state, "repo_salt")) {
-    salt = *stored;
-  } else {
-    salt = random_hex(16);
-    save_state_value("repo_salt", salt);
-  }
+  const std::string salt = stored_or_new(state, "repo_salt", [] { return random_hex(16); });
   e["repo_hash"] = repo_hash(salt, identity);
 
   e["repo_language"] = raw.repo_language.value_or("");
